When the host function returns a NaN or infinite element in f, or in J when J is asked for, and leaves domerr at zero, mcptolmir passes that element to the solver as an ordinary value. A function that divides by zero or takes log(0) does this easily. Such an evaluation should count as a domain error at that point, as if the function had reported one. Existing errors for malformed or oversized results must stay. A call that completes after such evaluations should give one host warning naming the function and how many there were.

The contract at the top of the source says that domerr is nonzero when F or J is undefined at z, and that f and J are then not read. The whole burden therefore rests on the host function. If the function computes something undefined and forgets to set domerr, the plug-in believes it. In a language where 0/0 gives NaN and log(0) gives -Inf without any error, forgetting is easy, because the function returns normally and its results have the right shape.

In MexMCP_Func_Eval the only condition for copying is domerr == 0. The values come from CheckedF and are copied one by one into f, and zero is returned. In MexMCP_Jac_Eval the same holds for f under wantf, and the Jacobian entries are accepted once the entry count passes the capacity check. Neither place looks at whether a value is finite, so a NaN arrives in the library marked as a valid evaluation.

Take n = 1 with f = log(z) + z, whose derivative is 1/z + 1, evaluated at z = 0 with domerr left at zero. Today MexMCP_Func_Eval stores -Inf in f[0] and returns 0. The Jacobian callback stores the same -Inf when wantf is set, sets *nnz to 1 if the function returns one stored entry, passes an Inf as that entry and also returns 0. The solver is told that F is defined at 0, which is false.

The library already has a way to express this. The function_evaluation and jacobian_evaluation callbacks return a number of domain errors, and zero means that F is defined at x. Returning 1 for a non-finite result uses that contract as it stands. What the solver does next, probably trying a shorter step or another point, is its own business, and it is the same treatment that a function with a correct domerr gets today.

The obvious alternative is Mex_Fail, which this source uses for an f or J of the wrong type. I do not want it here. A wrong type is a programming mistake that will be wrong at every point, while a NaN is usually a property of one trial point. Ending the host call because one trial point lies at the edge of the domain would throw away solves that can still succeed.

Another alternative is to test inside CallFunction, since both callbacks go through it. That is the wrong level. With jacflag 0 only f is wanted, so a NaN in whatever the function returns as J must not matter, and the data must not be read before the type checks have run. Each callback knows which results it uses and when they have been checked, so the test belongs there, with a small helper AllFinite that takes a pointer and a count.

In MexMCP_Func_Eval the new test sits between CheckedF and the copy. If every element is finite, the loop runs as before. Otherwise nothing is written to f and the return value becomes 1. For f = [3; NaN] with n = 2, the present code stores both elements and returns 0, while the new code stores neither and returns 1. For f = [3; -1] both versions store 3 and -1 and return 0.

The Jacobian callback needs more care with order. Today a malformed J or one with too many entries is a host error, and that should remain so even if f contains a NaN. I therefore take the pointer from CheckedF early, let the checks of J and the capacity check run, and only then test f and the stored entries for finiteness. A J that is both oversized and full of NaN still ends with the message about too many entries.

The copy of f then has to move behind that test. Otherwise a finite f would be written although the call ends in a domain error because of J. With a domain error reported by the function, the callback leaves f alone, hands back columns that start at 1 with length 0, and does not touch *nnz. The non-finite case should leave exactly the same state, so I put the loop that makes empty columns into a helper, EmptyColumns, and use it in both places. For the log example the Jacobian call now returns 1 with col_start[0] = 1, col_len[0] = 0 and f[0] unwritten.

I return 1 and not the number of bad elements. The counts for f and J together could exceed the range of int for a very large problem, and I see no use for an exact count. AllFinite can then stop at the first bad value. For a result that is entirely finite the cost is one more pass over data that is copied anyway, which is small next to calling a host function.

Turning NaN into a domain error silently would leave the user puzzled, because the function believes it reported none. The call should say so, but not at every evaluation, since a solve can make many. I add a counter nonfinite to McpLink, raise it in both callbacks, and report once after the solve with the function name and the number of evaluations. An evaluation where domerr was already nonzero never reaches the counter. The counter must be set to zero along with the other link members, because link is static and keeps its value between calls.

The place of the warning matters because a host can be configured to turn warnings into errors, and such an error leaves mexFunction at once. I therefore issue it after MCP_Destroy and Mex_FinishCall, when the problem, the timer, the options and the log have been dealt with. The name must live until then, so its mxFree moves to the end. I guard that block with early < 0, the condition under which the name was allocated. Testing link.name for null would be unsafe, since a call ended by an error can leave an old pointer there.

Callers notice two things. A function that returns NaN or Inf with domerr zero can now lead the solver along a different path and so to a different status or point, and the call prints a warning. With finite results the values passed on, the return codes and the error texts stay as they are. A function that sets domerr correctly sees no difference either. The comment at the top should state the new rule, and the comment on McpLink should no longer say that the callbacks only read it.

A test should use a small problem whose function returns NaN in f at some trial point with domerr zero, and compare the outcome with the same function reporting domerr 1 there; the results should agree apart from the time and the warning. Further cases are a finite f with an Inf in J, an oversized J containing NaN that must still raise the capacity error, and a finite solve straight after a warned one, which must not warn. It still has to be checked how the solver ends when the starting point itself is undefined, but that path is the one a reported domerr takes already.

@@ -7,6 +7,9 @@
 // z an n by 1 vector, jacflag 0 when only f is wanted and 1 when J is too;
 // f F(z) (n elements), J the Jacobian at z (a real sparse n by n matrix),
 // domerr nonzero when F or J is undefined at z (f and J are then not read).
+// A NaN or infinite element in f, or in J when it is wanted, counts as a
+// domain error at z even when domerr is zero; a call that returns normally
+// after such evaluations gives one host warning with their number.
 // status is 1 when the problem was solved and 0 otherwise; seconds the time
 // of the call; F and J the function's values at z, the solution (the point
 // the solver ended at when status is 0).  nnz is an estimate of the
@@ -31,8 +34,8 @@
 namespace {
 
 // The problem of the call in progress: set by mexFunction before the solve,
-// read by the callbacks.  z, l and u belong to the caller's arguments; the
-// name was copied with mxCalloc.
+// read by the callbacks, which write nothing but the counter nonfinite.  z, l
+// and u belong to the caller's arguments; the name was copied with mxCalloc.
 struct McpLink {
   int n;
   int nnz;  // capacity of the problem's Jacobian
@@ -40,6 +43,7 @@
   const double *l;
   const double *u;
   char *name;
+  int nonfinite;  // evaluations with domerr zero but a NaN or infinite element
 };
 
 McpLink link;
@@ -94,6 +98,24 @@
   return mxGetPr(f);
 }
 
+// Whether each of the count values is finite.  In the host 0/0 and log(0) are
+// no errors: a function can return NaN or Inf and leave domerr at zero.
+bool AllFinite(const double *values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The structure a Jacobian call hands back with a domain error: n empty
+// columns.
+void EmptyColumns(int n, int *col_start, int *col_len) {
+  for (int i = 0; i < n; ++i) {
+    col_start[i] = 1;
+    col_len[i] = 0;
+  }
+}
+
 void DestroyResults(mxArray *out[3]) {
   for (int i = 0; i < 3; ++i) {
     if (out[i] != NULL) mxDestroyArray(out[i]);
@@ -103,10 +125,15 @@
 int MexMCP_Func_Eval(void *data, int n, const double *x, double *f) {
   (void)data;
   mxArray *out[3];
-  const int domerr = CallFunction(n, x, 0.0, out);
+  int domerr = CallFunction(n, x, 0.0, out);
   if (domerr == 0) {
     const double *values = CheckedF(out[0], n);
-    for (int i = 0; i < n; ++i) f[i] = values[i];
+    if (AllFinite(values, (size_t)n)) {
+      for (int i = 0; i < n; ++i) f[i] = values[i];
+    } else {
+      ++link.nonfinite;
+      domerr = 1;
+    }
   }
   DestroyResults(out);
   return domerr;
@@ -120,17 +147,11 @@
   mxArray *out[3];
   const int domerr = CallFunction(n, x, 1.0, out);
   if (domerr != 0) {
-    for (int i = 0; i < n; ++i) {
-      col_start[i] = 1;
-      col_len[i] = 0;
-    }
+    EmptyColumns(n, col_start, col_len);
     DestroyResults(out);
     return domerr;
   }
-  if (wantf) {
-    const double *values = CheckedF(out[0], n);
-    for (int i = 0; i < n; ++i) f[i] = values[i];
-  }
+  const double *values = wantf ? CheckedF(out[0], n) : NULL;
   const mxArray *J = out[1];
   if (J == NULL || !mxIsDouble(J) || !mxIsSparse(J) || mxIsComplex(J) || mxGetM(J) != (size_t)n ||
       mxGetN(J) != (size_t)n) {
@@ -142,6 +163,17 @@
   const double *entries = mxGetPr(J);
   const mwIndex count = start[n];
   if (count > (mwIndex)*nnz) Mex_Fail("Jacobian has too many entries: update nnz in tolmirmcp.m\n");
+  // Only after the checks above: a malformed or oversized result stays a host
+  // error.  Nothing has been written to f or *nnz yet.
+  if ((values != NULL && !AllFinite(values, (size_t)n)) || !AllFinite(entries, (size_t)count)) {
+    ++link.nonfinite;
+    EmptyColumns(n, col_start, col_len);
+    DestroyResults(out);
+    return 1;
+  }
+  if (values != NULL) {
+    for (int i = 0; i < n; ++i) f[i] = values[i];
+  }
   *nnz = (int)count;
   for (int i = 0; i < n; ++i) {
     col_start[i] = (int)start[i] + 1;
@@ -216,6 +248,7 @@
     link.z = args.z;
     link.l = args.l;
     link.u = args.u;
+    link.nonfinite = 0;
     link.name = (char *)mxCalloc(length + 1, 1);
     mxGetString(name, link.name, length + 1);
 
@@ -236,10 +269,19 @@
   }
   if (nlhs > 4) plhs[4] = Mex_ColumnResult(x, n);
 
-  if (mcp != NULL) {
-    MCP_Destroy(mcp);
+  if (mcp != NULL) MCP_Destroy(mcp);
+  Mex_FinishCall(options, timer);
+
+  // The warning comes last, with the library released: the host can be set to
+  // turn warnings into errors, which leave from here.
+  if (early < 0) {
+    if (link.nonfinite > 0) {
+      mexWarnMsgIdAndTxt("mcptolmir:nonfinite",
+                         "The function %s returned NaN or infinite elements with a zero domerr "
+                         "(evaluations: %d); each was taken as a domain error.",
+                         link.name, link.nonfinite);
+    }
     mxFree(link.name);
     link.name = NULL;
   }
-  Mex_FinishCall(options, timer);
-}
+}
